Reloading a linked picture works only when the file sits at exactly the recorded path. If a layout is opened on another machine, if the picture folder has moved, or if the file name differs in upper and lower case, the picture is missing although the file is often close by in the picture folder. In such a case a reload should find the file in its recorded folder or below the picture folder, including paths recorded with backslashes. A file at its recorded path still wins, an ambiguous name is not guessed, and the recorded path and name stay unchanged.

ReloadFromFile has one idea of where a linked picture is: it calls LoadFile with GetFullName(), which is FPfad, or BilderPfad when FPfad is empty, with FDatei appended. LoadFile begins with a QFileInfo(Filename).isFile() test on exactly that string. If the file is not there under that exact spelling, the reload answers false, and the comment in the function accepts that the picture is then missing.

That is too strict for a path that travels with a document. LoadFromFile clears FPfad only when the file lies directly in the picture folder. For a file anywhere else, even one folder deeper, FPfad keeps the absolute path of the machine where the picture was chosen. The path and name are probably stored with the layout, so on a second machine the absolute path points nowhere, even if the whole picture folder was copied along.

Spelling is the second cause. The comparison in LoadFromFile lowers both paths, so this code already treats case as unimportant when it decides whether a file belongs to the picture folder. The reload, however, leaves case to the file system. On a case-sensitive one, a recorded "Wappen.PNG" does not open "wappen.png". A path recorded with backslashes fails in the same way on a system that separates folders with a slash.

Take BilderPfad "/p/Bilder/", FPfad "D:\Karten\Bilder\Logos\" and FDatei "Wappen.PNG", with the real file at "/p/Bilder/Logos/wappen.png". Today GetFullName() gives "D:\Karten\Bilder\Logos\Wappen.PNG", isFile() is false on such a system, and ReloadFromFile returns false. What I want is that the reload recognises "Logos" as a folder below the picture folder and loads the file from there.

The first rule is that the recorded place keeps priority. ReloadFromFile still builds GetFullName() and tests it with isFile(), and it searches only when that test fails. A layout whose links are intact therefore loads the same file as now, and it pays one extra isFile() call but no folder listing. If the file exists at its recorded place but reading it throws, the handler still answers false. I do not go on searching then, because replacing an existing but unreadable file with a namesake would hide the real trouble.

FindMovedPicture does the search in a fixed order. It first looks in the recorded folder for a name that differs just in case, since that is the smallest deviation. After that it goes below BilderPfad and tries the recorded folders as a relative path, leaving out one more leading folder each time. In the example, "D:", "Karten" and "Bilder" find no entry in "/p/Bilder/", and then "Logos" with "Wappen.PNG" leads to "/p/Bilder/Logos/wappen.png". The last attempt uses no recorded folder at all and looks for the bare name in the picture folder.

Trying the longest remainder first matters when the same name exists more than once. Suppose both "/p/Bilder/wappen.png" and "/p/Bilder/Logos/wappen.png" exist and the recorded folder ended in "Logos". The second file agrees with more of the recorded path, so it is the better guess, and it is reached before the bare name is tried. A recursive scan of the picture folder would be the obvious alternative, but it could be slow on a large collection, and it would have no good reason to prefer one hit over another.

FolderEntry settles the spelling within one folder. An exact match always wins. Without one, a single entry that differs only in case is accepted, while two such entries, for instance "wappen.png" and "WAPPEN.png" for a recorded "Wappen.PNG", give no match in that folder. Taking the first entry would make the picture depend on the listing order. The search then goes on to its next place, and if nothing else fits, the reload fails as it does today.

An empty folder name needs care, because QDir takes an empty path as the current directory. PictureBelow therefore answers an empty string when its folder is empty. This covers the case where FPfad is empty, so that the step through the recorded folder is skipped and only the bare name is looked up in BilderPfad. It also covers an empty BilderPfad, where the search would otherwise wander through whatever directory the program was started in.

A name made of separators alone is the other odd input. Splitting it leaves no parts, and without a check the last recorded folder would be taken for the file name. FindMovedPicture returns at once in that case. The entries "." and ".." are filtered out of the listing, so a recorded path that contains them simply finds no match at that step. Because PictureBelow joins names through QDir::filePath, a recorded folder without its final slash is also found, although GetFullName() glues the two together wrongly.

I considered putting the search into GetFullName(), since its name suggests the place to ask for the file. It is public, however, and reads as the recorded name, so other code may display it or compare it. It would also touch the disk at each call. LoadFile is no better a place, because its caller passes a definite file name and should get that file or a false. ReloadFromFile is the one function here that works from a recorded link, so the search belongs there.

FPfad and FDatei keep their values after a successful search. Writing the found place back would make a layout differ merely because it was opened, and it would replace one machine's absolute path with another's. The price is that the next reload searches again, which costs a few folder listings for each picture that is not at its recorded place. I accept that, and the comment on GetFullName() says that it gives the recorded place even if the file was found elsewhere.

One risk remains: a different picture with the same name may lie in the picture folder, and the reload then shows it where it now reports a missing picture. Matching the recorded folders first makes this less likely but does not exclude it. Nothing in the recorded link that this function uses identifies the content, so the name is the best evidence available. The function also leaves the picture part alone, as it does for a file at its recorded place.

Tests should use a temporary BilderPfad and check the result of ReloadFromFile together with Pfad() and Datei(). Worthwhile cases are the backslash example above, a name differing just in case with an empty FPfad, the file in "Logos" winning over its namesake directly in the picture folder, and two case variants giving false. Two more should pin down what stays: a file at its recorded path is loaded even when the picture folder holds a namesake, and a name found nowhere gives false and keeps the picture already loaded.

@@ -5,6 +5,9 @@
  * in owner mode the object keeps a private copy and renders it itself. SelectOutBitmap makes the
  * private rendering and the vignetted copy on demand and keeps them in slots until a change clears
  * them. Sample pictures and placeholder are shared program-wide behind two locks.
+ *
+ * A linked picture is recorded as folder and name. When no file is at that place, ReloadFromFile
+ * looks for it under another spelling and below the picture folder; the record stays as it is.
  */
 #include "BilderBasis.h"
 
@@ -16,7 +19,9 @@
 #include "Stream.h"
 #include "WaitCursor.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +42,77 @@
     return static_cast<TColor>(g & 0xFF) * 0x010101u;
 }
 
+// ---- Looking for a linked picture that is not at its recorded place ----
+
+// Recorded paths may come from a system that separates folders with a backslash.
+QString WithSlashes(QString Path)
+{
+    Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Path;
+}
+
+// The spelling under which Folder holds an entry called Name; empty without a match. The exact
+// spelling wins. Otherwise the entry may differ in case, but just one may do so: with "a.png" and
+// "A.png" present, "a.PNG" fits both, and taking either would be a guess.
+QString FolderEntry(const QString &Folder, const QString &Name, QDir::Filters Kind)
+{
+    const QStringList entries = QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(Name))
+        return Name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Follows Parts down from Folder, where the last part is the file and the others are folders.
+// Answers the path as it is spelled on the disk, or an empty string when a part is missing.
+QString PictureBelow(const QString &Folder, const QStringList &Parts)
+{
+    // QDir would take an empty folder for the current directory.
+    if (Folder.isEmpty() || Parts.isEmpty())
+        return QString();
+    QString path = Folder;
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        const bool isFile = i + 1 == Parts.size();
+        const QString entry = FolderEntry(path, Parts[i], isFile ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        // filePath adds the slash where path has none at its end.
+        path = QDir(path).filePath(entry);
+    }
+    return path;
+}
+
+// Looks in the recorded folder first, where the name may differ in case, and then below the
+// picture folder. There the recorded folders are tried as a relative path, with one more leading
+// folder left out each time: "D:/Karten/Logos/" and "a.png" end with "Logos/a.png" and "a.png"
+// below BilderPfad. So the file that agrees with most of the recorded path is found first.
+QString FindMovedPicture(const QString &RecordedFolder, const QString &RecordedName)
+{
+    const QStringList name = WithSlashes(RecordedName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without a name the last folder would be taken for the file.
+    if (name.isEmpty())
+        return QString();
+    const QString folder = WithSlashes(RecordedFolder);
+    const QString respelled = PictureBelow(folder, name);
+    if (!respelled.isEmpty())
+        return respelled;
+    const QStringList folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last round leaves out all folders and looks for the bare name.
+    for (qsizetype skip = 0; skip <= folders.size(); ++skip) {
+        const QString found = PictureBelow(BilderPfad, folders.mid(skip) + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -89,7 +165,7 @@
 
 // An empty FPfad stands for the picture folder BilderPfad, looked up at each call, so such a
 // picture follows the folder when it changes. Both paths must end with a slash, since the name is
-// simply appended.
+// simply appended. This is the recorded place, also when ReloadFromFile found the file elsewhere.
 QString TBildBasis::GetFullName() const
 {
     return (FPfad.isEmpty() ? BilderPfad : FPfad) + FDatei;
@@ -253,7 +329,8 @@
 }
 
 // Replaces the picture but leaves FPfad, FDatei and FPicPart alone, unlike LoadFromFile. AddBild
-// may throw; as it runs before SetPicture, the old picture then stays.
+// may throw; as it runs before SetPicture, the old picture then stays. Filename is taken as it is;
+// looking for a file in other places is up to ReloadFromFile.
 bool TBildBasis::LoadFile(const QString &Filename)
 {
     if (!QFileInfo(Filename).isFile())
@@ -311,15 +388,22 @@
     return Reload ? true : ReloadFromFile();
 }
 
-// Works just for a picture with a file name whose source is bqDatei. When the file is missing or
-// loading throws, a picture that was already there is kept.
+// Works just for a picture with a file name whose source is bqDatei. A file at the recorded place
+// is always taken; without one, FindMovedPicture looks for it. When the file is not found or
+// loading throws, a picture that was already there is kept. FPfad and FDatei are not changed to
+// the place of the find, so that opening a layout on another machine does not alter its links.
 bool TBildBasis::ReloadFromFile()
 {
     if (FDatei.isEmpty() || FQuelle != bqDatei)
+        return false;
+    QString filename = GetFullName();
+    if (!QFileInfo(filename).isFile())
+        filename = FindMovedPicture(FPfad, FDatei);
+    if (filename.isEmpty())
         return false;
     // A linked file that cannot be read leaves the picture missing; the layout still loads.
     try {
-        return LoadFile(GetFullName());
+        return LoadFile(filename);
     } catch (const Exception &) {
         return false;
     }
@@ -338,7 +422,8 @@
     FPfad = info.absolutePath() + QLatin1Char('/');
     // A file directly in the picture folder is stored without its path, compared regardless of
     // case: with BilderPfad "/p/Bilder/", the file "/p/Bilder/a.png" leaves FPfad empty and FDatei
-    // "a.png", which GetFullName joins again.
+    // "a.png", which GetFullName joins again. A file in a folder below it keeps its whole path;
+    // should that path be gone later, ReloadFromFile tries its last folders below BilderPfad.
     if (FPfad.toLower() == BilderPfad.toLower())
         FPfad.clear();
     LoadGpBitmap(bitmap.get());
